The log line tests check escaping only on sample inputs. An escaper that handled those samples but let another control character through, or treated a neighbouring code point wrongly, would still pass. Hostile text is also only checked with colour off, although the coloured line is the one a terminal shows. Please have the tests cover the whole C0, DEL and C1 ranges, the upper limit of UTF-8, and text that follows a truncated sequence. They should also cover control characters in a message and in several fields, and hostile text in a coloured line. The logging code itself should not change.

The escaping promise is stated as ranges. `escape_for_log` has to escape the C0 controls, DEL and U+0080 to U+009F, and every byte that is not part of valid UTF-8, while other text stays as it is. The tests check that promise through a table of input and output pairs. Each row is a good example, but a range check with a wrong bound can satisfy every row and still let a control character through. For a function that guards a log against foreign text, the bounds are where a later rewrite is most likely to go wrong.

The ranges are small enough to be walked completely, so I prefer loops to a longer table. There are 256 single bytes, and the lead byte 0xc2 has 64 possible continuation bytes. A table with a row for each would be long and hard to review, while a loop needs only a short statement of the rule. The table remains the right place for multi-byte cases, because there the exact sequence matters and a comment can say what it stands for.

A loop needs an expected value that does not come from the code under test. I write two small helpers next to `kTime`. `hex_escape` gives the `\xNN` form with two lower-case digits, which is the form the table already expects in `\\xff\\xfe`. `escaped_ascii` gives the short forms for tab, line feed and carriage return, uses `hex_escape` for the other C0 bytes and DEL, and returns a printable byte unchanged. They repeat the rule on purpose: if the expectation called `escape_for_log`, the comparison would prove nothing.

For single bytes, the loop runs from 0 to 0xff. A byte of 0x80 or more is never valid UTF-8 on its own, so its expected text is always the hex form. For example, 0x1f must become `\x1f`, 0x20 must stay a space, 0x7e must stay a tilde and 0x7f must become `\x7f`. The same loop compares `needs_log_escape` with whether the expected text differs from the input. That matters because a quick check that wrongly says no would probably let a caller skip the escaping altogether.

The C1 range needs its own loop, since those code points take two bytes. The lead byte 0xc2 covers U+0080 to U+00BF, and only the part below U+00A0 is control. So `\xc2\x9f` must be escaped and `\xc2\xa0`, the no-break space, must come back unchanged. I check that an escaped result starts with `\u{` and do not spell out its digits. The documented form is `\u{NN}`, but nothing I know of fixes the case of a hex letter there, and a test should not invent that rule.

Three multi-byte cases belong in the table. The present truncated row, `cut \xe2\x9c`, ends right after the broken sequence, so an escaper that dropped everything after a bad sequence would still pass it. With ` then text` behind the two bytes, the expected result is `cut \\xe2\\x9c then text`, and such an escaper fails. The other two rows sit on either side of the largest code point: `\xf4\x8f\xbf\xbf` is U+10FFFF and is kept, while `\xf4\x90\x80\x80` lies just above it and must come out as four separate hex escapes.

The table loop can also state a property that holds for each row: the escaped text is already clean. The outputs contain only printable ASCII and valid UTF-8, and backslashes are kept as they are, so a second pass must return the same text and `needs_log_escape` must be false. This would catch an escaper that starts doubling backslashes, and it would catch a quick check that objects to them. It costs two expectations per row and needs no new data.

Checking the escaper alone is not enough, because the formatter has to apply it to the message and to each field value. The present expectation covers a line feed in the message and an escape byte in one field. I want each C0 byte and DEL to pass through the message and two fields of one line. For backspace, the plain line must read `INFO vesk: a\x08b one=a\x08b two=a\x08b` after the time stamp, with the backslashes as real characters. Comparing the whole line also shows that only the final newline is real. I leave printable bytes out of this loop, because the escape sweep covers them.

The coloured line needs different checks, because it rightly contains escape codes of its own. I cannot simply require that it has no escape byte, and I do not want to fix the exact colour of every part. Instead I require that its first newline is its last character and that the foreign sequence `\x1b[2J` does not occur. The escaped message must be present in one piece, and the line must end in `=x\\x1b[2Jy` and a newline. A formatter that escaped only when colour is off would fail these checks, although it passes the plain comparison today.

The zero byte deserves a little care. `raw` is built by appending a `char` to a `std::string`, or with the count constructor, so the length is kept and the text does not end early. `SCOPED_TRACE` prints the byte through `hex_escape`, so that a failure names the byte without sending a control character to the terminal.

Apart from that, the file only needs to include `<string>`, `<string_view>` and `<utility>` directly, since the tests name types from all three. The formatter and the escaper stay untouched, and the expectations follow from the documented rules. If one of them fails, the first thing to check is the implementation against those rules, not the test.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 // Has nonzero microseconds so that all six decimals are visible in the expected text.
 const system_clock::time_point kTime =
     sys_days{2025y / March / 1} + 12h + 34min + 56s + 123456us;
+
+// The \xNN form of one byte, with two lower-case digits.
+std::string hex_escape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// The text that a single ASCII byte must have in a log line.
+std::string escaped_ascii(unsigned byte) {
+  if (byte == '\t') return "\\t";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte < 0x20 || byte == 0x7f) return hex_escape(byte);
+  return std::string(1, static_cast<char>(byte));
+}
 
 TEST(LogLine, PlainLayout) {
   // The level is right-aligned to five characters, so INFO gets one more space than ERROR.
@@ -49,6 +67,27 @@
   // only real newline is the final one.
   EXPECT_EQ(line,
             "2025-03-01T12:34:56.123456Z  INFO vesk: host a\\nFAKE b sni=x\\x1b[2Jy\n");
+
+  // With colour on, the line has escape codes of its own, but still none from the text.
+  const std::string coloured = format_log_line(kTime, Level::Info, "vesk", "host a\nFAKE b",
+                                               {{"sni", "x\x1b[2Jy"}}, true);
+  EXPECT_EQ(coloured.find('\n'), coloured.size() - 1);
+  EXPECT_EQ(coloured.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(coloured.find("host a\\nFAKE b"), std::string::npos);
+  EXPECT_TRUE(coloured.ends_with("=x\\x1b[2Jy\n"));
+}
+
+TEST(LogLine, ControlBytesInMessageAndFields) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    SCOPED_TRACE(hex_escape(byte));
+    const std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string text = "a" + escaped_ascii(byte) + "b";
+    EXPECT_EQ(format_log_line(kTime, Level::Info, "vesk", raw,
+                              {{"one", raw}, {"two", raw}}, false),
+              "2025-03-01T12:34:56.123456Z  INFO vesk: " + text + " one=" + text +
+                  " two=" + text + "\n");
+  }
 }
 
 TEST(LogLine, EscapeTable) {
@@ -69,12 +108,18 @@
       {"cut \xe2\x9c", "cut \\xe2\\x9c"},        // truncated sequence
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"cut \xe2\x9c then text", "cut \\xe2\\x9c then text"},      // the rest survives
+      {"largest \xf4\x8f\xbf\xbf", "largest \xf4\x8f\xbf\xbf"},  // U+10FFFF kept
+      {"too large \xf4\x90\x80\x80", "too large \\xf4\\x90\\x80\\x80"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(std::string(out));
     EXPECT_EQ(escape_for_log(in), out);
     // The quick check must agree with the escaper: true exactly when the text would change.
     EXPECT_EQ(needs_log_escape(in), in != out);
+    // Escaped text is clean, so a second pass leaves it alone.
+    EXPECT_FALSE(needs_log_escape(out));
+    EXPECT_EQ(escape_for_log(out), out);
   }
 }
 
@@ -83,6 +128,27 @@
   EXPECT_EQ(format_utc_timestamp(sys_days{1999y / December / 31} + 23h + 59min + 59s + 999999us),
             "1999-12-31T23:59:59.999999Z");
   EXPECT_EQ(format_utc_timestamp(sys_days{2024y / February / 29}), "2024-02-29T00:00:00.000000Z");
+}
+
+// Walks whole ranges, so that a wrong bound in the escaper cannot hide between the table's rows.
+TEST(LogLine, EscapeRanges) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(hex_escape(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    // A byte from 0x80 up is never valid UTF-8 on its own.
+    const std::string text = byte < 0x80 ? escaped_ascii(byte) : hex_escape(byte);
+    EXPECT_EQ(escape_for_log(raw), text);
+    EXPECT_EQ(needs_log_escape(raw), raw != text);
+  }
+  // The lead byte 0xc2 covers U+0080..U+00BF, of which only the part below U+00A0 is control.
+  for (unsigned low = 0x80; low < 0xc0; ++low) {
+    SCOPED_TRACE(hex_escape(low));
+    const std::string raw = std::string("\xc2") + static_cast<char>(low);
+    const std::string text = escape_for_log(raw);
+    EXPECT_EQ(needs_log_escape(raw), low < 0xa0);
+    EXPECT_EQ(text.starts_with("\\u{"), low < 0xa0);
+    EXPECT_EQ(text == raw, low >= 0xa0);
+  }
 }
 
 // The variable changes between calls, so each call has to read the environment again.
